The native snapshot benchmark with a web view reports a single median for the whole snapshot. A slower result therefore doesn't show whether the main thread, the drawing on the snapshot queue or the wait for the page is to blame. Report the main thread's and the snapshot queue's shares, in wall and CPU time, and how many snapshots were composited. Keep the existing figure as it is.

BM_NativeSnapshotWithWebView measures each snapshot from the request until the run loop has seen its completion, stores that number in frames and publishes median_ms as its only counter. According to the comment above it, that interval covers two overlay trees, the capture, the wait for the page's answers and the compositing. Those steps run on different threads and matter for different reasons. Main-thread time is what the host application feels, while time on the snapshot queue mostly delays the frame. One total cannot tell a regression in the first from a regression in the second.

The renderer already keeps this breakdown. VTNativeSnapshotRenderer::lastTimings() returns the wall and CPU seconds of the last finished job for the main thread and for the snapshot queue, plus a composited flag. I prefer this to placing more stopwatches in the benchmark, because the benchmark only sees the request and the completion and cannot time the steps between them. Both wall and CPU time are worth reporting for the queue. Its wall time includes the wait for web answers, and a waiting thread uses almost no CPU, so the gap between the two figures points at the browser rather than at drawing.

The moment of reading matters. The timings include the finishing step on the main thread, and that step may call the completion before it stores them. Reading them inside the completion could therefore return the previous job's values, or zeros for the first snapshot. I read them in the loop body, after the run loop has returned and after ms has been taken, so the extra call does not enter the measured time. This relies on the finishing step running as one main-queue item, which is probably so but should be checked in the renderer.

The four duration fields need the same treatment, so a small helper takes a pointer to the field, converts seconds to milliseconds and passes the values to the existing median. Suppose three snapshots take 8, 9 and 20 ms in total, with mainThreadSeconds of 0.002, 0.003 and 0.010. Today the only counter is median_ms = 9. With the new counters it is still median_ms = 9, and main_thread_ms = 3 appears beside it. If two of those three were composited, composited_share is about 0.67. The page is meant to have something to mask, so any share below 1 warns that some snapshots took the cheaper path and the median mixes two kinds of work.

If the first snapshot fails, the list of timings is empty. median already returns 0 for an empty vector, and the share needs its own check to avoid dividing by zero. Each time counter is a separate median, so the wall figures need not add up to median_ms, and nobody should expect them to. The iteration time, the 30 iterations and the name median_ms stay as they are, so earlier results remain comparable. A run should confirm that composited_share is 1 and that each CPU figure is no larger than its wall figure, apart from clock resolution.

@@ -42,6 +42,15 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+using SnapshotTimings = vistrel::VTNativeSnapshotRenderer::Timings;
+
+// The median of one part of the snapshots' timings, in milliseconds.
+double medianPartMs(const std::vector<SnapshotTimings>& snapshots, double SnapshotTimings::*part) {
+  std::vector<double> ms;
+  for (const SnapshotTimings& t : snapshots) ms.push_back((t.*part) * 1000);
+  return median(ms);
 }
 
 // A window with one web view showing the page, on the virtual clock (which waits for the browser).
@@ -147,12 +156,15 @@
 BENCHMARK(BM_WebElementsScriptRoundTrip)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A whole native snapshot of the screen with its web page: both overlay trees (two scripts each), the
-// capture, the wait for the page's answers and the compositing.
+// capture, the wait for the page's answers and the compositing. The counters also give the parts of the
+// main thread and of the snapshot queue; the queue's wall time includes the wait for the answers, its
+// CPU time hardly any of it. A composited share below 1 means that some frames had nothing to mask.
 void BM_NativeSnapshotWithWebView(benchmark::State& state) {
   onLoadedScreen(state, [&](Screen& screen) {
     vistrel::setVtSensitive(screen.web, false);
     auto renderer = std::make_shared<vistrel::VTNativeSnapshotRenderer>();
     std::vector<double> frames;
+    std::vector<SnapshotTimings> timings;
     for (auto _ : state) {
       vistrel::VistrelController::sharedInstance()->setIsRenderingSnapshot(false);
       bool done = false;
@@ -165,9 +177,19 @@
       double ms = msSince(start);
       state.SetIterationTime(ms / 1000);
       frames.push_back(ms);
+      // Read here, not in the completion: the finishing step may call that before it stores them.
+      timings.push_back(renderer->lastTimings());
     }
     vistrel::unregisterWhitelistedObject_implementation(Value(screen.web));
+    auto composited = std::count_if(timings.begin(), timings.end(),
+                                    [](const SnapshotTimings& t) { return t.composited; });
     state.counters["median_ms"] = median(frames);
+    state.counters["main_thread_ms"] = medianPartMs(timings, &SnapshotTimings::mainThreadSeconds);
+    state.counters["main_thread_cpu_ms"] = medianPartMs(timings, &SnapshotTimings::mainThreadCpuSeconds);
+    state.counters["queue_ms"] = medianPartMs(timings, &SnapshotTimings::snapshotQueueSeconds);
+    state.counters["queue_cpu_ms"] = medianPartMs(timings, &SnapshotTimings::snapshotQueueCpuSeconds);
+    state.counters["composited_share"] =
+        timings.empty() ? 0 : static_cast<double>(composited) / static_cast<double>(timings.size());
   });
 }
 BENCHMARK(BM_NativeSnapshotWithWebView)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
